When a golden page comparison fails, the generated page is lost. A developer can only read it in the assertion output, or set VELLUMARK_UPDATE_GOLDEN and overwrite the reference before looking at the new page. Add a VELLUMARK_GOLDEN_OUTPUT environment variable that names a directory. A failed comparison, or a golden file that can't be read, should leave the generated page there under the golden file's name, and the failure should say where. The failure should also give the first differing line. This must never write into the golden directory. Rewriting the golden files should fail if the write is incomplete.

expectGolden has two modes today. With VELLUMARK_UPDATE_GOLDEN set, it opens the golden file for writing, writes the text and returns without comparing. Otherwise it reads the golden file and compares both sides as UTF-8 std::string, with the file name as the only extra message. In the second mode the generated page exists only as a QString in memory, and after a failure the only trace of it is what gtest prints.

That is awkward for a whole HTML page. gtest prints both strings, and for multi-line strings it also marks the differences, but that output can't be opened in a browser or fed to a diff tool without cutting it out of a log. The only way to get the page as a file is the rewrite mode. That mode replaces the reference and reports success whatever the output is, so someone who only wants to look at the new page has to accept it first.

I want a third behaviour that leaves the comparison strict and still produces the file. An environment variable fits, because the rewrite mode is already controlled by one and a developer or a build job can set it without touching code. VELLUMARK_GOLDEN_OUTPUT names a directory. When it is unset or empty, no file is written, so an ordinary run has no new side effects.

I considered always writing a copy beside the golden file under another suffix. That would litter the source tree after each failure, and golden() deliberately points into the source tree and not the build directory. A directory chosen by the caller avoids this and is easy to collect afterwards. It should be created when it does not exist yet, because a build job would otherwise need an extra step.

The logic goes into a helper that takes the text, the expected text, the name and the output directory, and returns the message. Passing the directory as a parameter, instead of reading the environment inside the helper, means a test can call it with a temporary directory and need not change the process environment. Only expectGolden reads the variable.

The helper has a side effect, so when it runs matters. I stream its result into ASSERT_TRUE and EXPECT_EQ. gtest evaluates the streamed part only in the failing branch, so a page that matches leaves no copy. A comment has to say this, because the dependence is easy to miss. A copy from an earlier failing run does stay in the directory after the page matches again, since I do not want test code deleting files in a directory that somebody else chose.

A golden file that cannot be opened deserves the same treatment. Today that case fails with only the name attached, yet it is the case where somebody adding a page most wants to see the output. The expected text is therefore optional in the helper: without it the message says that the golden file cannot be read, and the page is still kept.

The message also gets the number of the first differing line, so that a reader can jump to it in the kept file. I take the common prefix with std::mismatch and count the newlines in it, plus one. Splitting both texts into lists of lines would also work, but it copies every line and reports a missing final newline as a line that one of the texts does not have. With the prefix, "a\nb" against "a\nb\n" gives 2, the line whose end is missing. The result is the same when the two texts change places.

As an example, take the text "<p>März</p>\n<p>two</p>\n" and the golden text "<p>März</p>\n<p>2</p>\n" under the name page.html. Today the extra message is just page.html, and no file is written. With an output directory it becomes "page.html: first difference at line 2", followed by a line "Generated text kept in" and the absolute path, and that path holds the generated text in UTF-8. Without the directory only the first of those two lines appears.

One misuse needs a guard. If the variable names the golden directory itself, keeping the page would overwrite the reference, and the next run would pass: the rewrite mode by accident. I compare the canonical paths of the two directories after creating the output directory, so a relative path or a symbolic link to the golden directory is recognised as well. In that case the message says that the text could not be kept. The comparison fails either way, so the refusal needs no failure of its own.

The kept copy and the rewrite both put a text into a file, so they should share one writer. The present rewrite checks that the file opens but ignores the result of write, so a full disk could leave a truncated golden file and a passing test. The shared writer compares the number of bytes written and flushes, and the rewrite asserts its result with the file name attached. When both variables are set, the rewrite wins and returns before any comparison, so nothing is kept.

The tests need two parts. A small table pins the line number for a difference in the first line, a difference in the second of three lines, an empty text, a text that ends early, a missing final newline and a carriage return, each in both orders. A second test works in a QTemporaryDir and checks that no directory means no file, that nested directories are created, and that a shorter text fully replaces a longer one.

That second test also has to cover the refusals. Naming a plain file as the directory must give the "could not be kept in" message and leave that file as it was. I prefer this to a directory without write permission, because permissions do not stop a process that runs as root. Naming the golden directory must give the same message and create nothing there. I use the name refused.html for that, so even a broken guard would not damage a real golden file.

The comments that describe the rewrite mode have to mention the new variable too. The comment at the top of the file is where somebody looks first, and the one above the two page comparisons already explains how to rewrite them, so both should name it. The comparisons themselves and the expected pages do not change, and a run without either variable should pass or fail exactly as it does now.

@@ -1,5 +1,9 @@
 // The reading page: passages, word ranges, screenshot rows, the notes
 // converter, the header's lines, escaping and whole pages against golden files.
+//
+// Two environment variables steer the golden files: VELLUMARK_UPDATE_GOLDEN=1
+// rewrites them, and VELLUMARK_GOLDEN_OUTPUT names a directory that gets the
+// generated page of each comparison that fails.
 
 #include "export/ExportManager.h"
 #include "export/FormatTimestamp.h"
@@ -10,12 +14,18 @@
 
 #include "DrawnPictures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace vellumark;
 using Entry = ExportManager::ExportEntry;
@@ -66,6 +76,23 @@
     return note;
 }
 
+// The whole file read as UTF-8; nothing when it cannot be opened.
+std::optional<QString> readText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// Replaces the file's content with the text as UTF-8; false when not all of it could be written.
+bool writeText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The path is joined by literal concatenation, so VELLUMARK_SOURCE_DIR must expand to a string
 // literal. Golden files are then read from the source tree, not the build directory.
 QString golden(const QString& name)
@@ -73,20 +100,48 @@
     return QStringLiteral(VELLUMARK_SOURCE_DIR "/tests/export/golden/") + name;
 }
 
-// Compares with a golden file; VELLUMARK_UPDATE_GOLDEN=1 rewrites it.
+// The number, from 1, of the line in which two different texts first differ. A missing line end
+// counts as a difference in the line it should end.
+qsizetype firstDifferentLine(const QString& text, const QString& expected)
+{
+    const auto difference = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    return std::count(text.begin(), difference, u'\n') + 1;
+}
+
+// The message of a failed golden comparison; expected is nothing when the golden file cannot be
+// read. Given an output directory, which is created when needed, it also keeps the generated text
+// there under the golden file's name and says where.
+std::string goldenFailure(const QString& text, const std::optional<QString>& expected, const QString& name, const QString& outputDirectory)
+{
+    QString message = name + (expected ? QStringLiteral(": first difference at line %1").arg(firstDifferentLine(text, *expected))
+                                       : QStringLiteral(": the golden file cannot be read"));
+    if (!outputDirectory.isEmpty()) {
+        const QString path = QDir(outputDirectory).absoluteFilePath(name);
+        // The golden directory is refused: a page kept there would become the reference, and the
+        // next run would pass.
+        const bool kept = QDir().mkpath(outputDirectory)
+            && QDir(outputDirectory).canonicalPath() != QDir(golden(QString())).canonicalPath() && writeText(path, text);
+        message += (kept ? QStringLiteral("\nGenerated text kept in ") : QStringLiteral("\nGenerated text could not be kept in ")) + path;
+    }
+    return message.toStdString();
+}
+
+// Compares with a golden file; VELLUMARK_UPDATE_GOLDEN=1 rewrites it, and a failed comparison
+// keeps the generated text in the directory that VELLUMARK_GOLDEN_OUTPUT names, if any.
 void expectGolden(const QString& text, const QString& name)
 {
     // In rewrite mode the file is truncated and written, and the test returns without comparing,
-    // so it passes whatever the output is. Both sides are compared as UTF-8 std::string, so gtest
-    // prints a readable mismatch; a missing file fails with its name attached.
-    QFile file(golden(name));
+    // so it passes whatever the output is, as long as all of it is written.
     if (qEnvironmentVariableIsSet("VELLUMARK_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        ASSERT_TRUE(writeText(golden(name), text)) << name.toStdString();
         return;
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    EXPECT_EQ(text.toStdString(), QString::fromUtf8(file.readAll()).toStdString()) << name.toStdString();
+    // gtest evaluates the streamed message only when the check fails, so a matching page is never
+    // kept. Both sides are compared as UTF-8 std::string, so gtest prints a readable mismatch.
+    const QString outputDirectory = qEnvironmentVariable("VELLUMARK_GOLDEN_OUTPUT");
+    const std::optional<QString> expected = readText(golden(name));
+    ASSERT_TRUE(expected.has_value()) << goldenFailure(text, expected, name, outputDirectory);
+    EXPECT_EQ(text.toStdString(), expected->toStdString()) << goldenFailure(text, expected, name, outputDirectory);
 }
 
 class ExportPageTest : public ::testing::Test
@@ -100,6 +155,28 @@
 };
 
 } // namespace
+
+TEST(ExportGoldenTest, FirstDifferentLine)
+{
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+        qsizetype line;
+    } cases[] = {
+        {"a", "b", 1},
+        {"a\nb\nc", "a\nx\ny", 2},
+        {"", "a\n", 1},
+        {"a\n", "a\nb\n", 2},
+        {"a\nb", "a\nb\n", 2}, // only the last line end is missing
+        {"a\r\nb", "a\nb", 1},
+    };
+    // The line is the same whichever of the two texts is the generated one.
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstDifferentLine(QString::fromUtf8(c.text), QString::fromUtf8(c.expected)), c.line) << c.text;
+        EXPECT_EQ(firstDifferentLine(QString::fromUtf8(c.expected), QString::fromUtf8(c.text)), c.line) << c.text;
+    }
+}
 
 TEST(ExportTranscriptTest, PassageGrouping)
 {
@@ -508,6 +585,41 @@
     EXPECT_THAT(text, HasSubstr("Generated with Ollama · &lt;script&gt;alert(2)&lt;/script&gt;"));
 }
 
+TEST(ExportGoldenTest, GeneratedTextIsKeptOnRequest)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString directory = scratch.filePath(QStringLiteral("new/pages"));
+    const QString name = QStringLiteral("page.html");
+    const QString path = QDir(directory).absoluteFilePath(name);
+    const QString text = QStringLiteral("<p>März</p>\n<p>two</p>\n");
+    const QString expected = QStringLiteral("<p>März</p>\n<p>2</p>\n");
+
+    // Without a directory there is only the message.
+    EXPECT_EQ(goldenFailure(text, expected, name, QString()), "page.html: first difference at line 2");
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Both levels of the directory are created.
+    EXPECT_EQ(goldenFailure(text, expected, name, directory),
+              "page.html: first difference at line 2\nGenerated text kept in " + path.toStdString());
+    EXPECT_EQ(readText(path), std::optional<QString>(text));
+
+    // A text without a golden file is kept too, and nothing of a longer earlier copy is left.
+    const QString shorter = QStringLiteral("<p>\n");
+    EXPECT_EQ(goldenFailure(shorter, std::nullopt, name, directory),
+              "page.html: the golden file cannot be read\nGenerated text kept in " + path.toStdString());
+    EXPECT_EQ(readText(path), std::optional<QString>(shorter));
+
+    // A plain file cannot serve as the directory, and it stays as it was.
+    EXPECT_THAT(goldenFailure(text, expected, name, path), HasSubstr("Generated text could not be kept in "));
+    EXPECT_EQ(readText(path), std::optional<QString>(shorter));
+
+    // The golden directory itself is never written to.
+    const QString refused = QStringLiteral("refused.html");
+    EXPECT_THAT(goldenFailure(text, expected, refused, golden(QString())), HasSubstr("Generated text could not be kept in "));
+    EXPECT_FALSE(QFile::exists(golden(refused)));
+}
+
 TEST_F(ExportPageTest, GoldenPages)
 {
     // Margin notes and highlights are stored on the lecture as encoded bytes, as a saved lecture
@@ -540,7 +652,8 @@
     const QString notes = ExportManager::notesBodyHTML(QStringLiteral("# Cells\n\n| Part | Role |\n|---|---|\n| Membrane | Border |"), {}, {}, {});
 
     // Both pages use the same entries, slides and time, so their differences come only from the
-    // audio file and the notes. Run with VELLUMARK_UPDATE_GOLDEN=1 to rewrite the two files.
+    // audio file and the notes. Run with VELLUMARK_UPDATE_GOLDEN=1 to rewrite the two files, or
+    // with VELLUMARK_GOLDEN_OUTPUT=<directory> to look at a page that differs before accepting it.
     expectGolden(ExportManager::buildPage(*cells, entries, QStringLiteral("audio.m4a"), slides, notes, generated), QStringLiteral("page-audio-notes.html"));
     expectGolden(ExportManager::buildPage(*cells, entries, std::nullopt, slides, std::nullopt, generated), QStringLiteral("page-plain.html"));
 }
